PackIndices should work for index widths from 0 to 64. Today a section with a single biome and biome indices divides by zero, because its width is 0, and widths above 32 shift an index further than its type allows. Width 0 should give no longs, so that the section gets an empty data array, and wide fields should hold just the index, so that fixtures can use these widths.

PackIndices starts by computing perLong as 64 / bits, so a width of 0 is an integer division by zero. WriteSection can reach this without any odd input: the width of a biome palette comes from BiomeBits, and a palette of one gives 0. The comment beside that call records this as a rule for whoever builds the fixture, yet a section with one biome and 64 zero indices is an ordinary thing to describe, and it should not bring the test program down.

The other end of the range has a quieter fault. The inner loop tests indices[i] >> b for each b below bits. The element is a uint16_t, which promotes to int, so once b reaches 32 the shift is undefined where int has 32 bits. On common processors the shift count probably wraps modulo 32, in which case the index's low bits appear a second time. With a width of 40 and the single index 1, that would set bits 0 and 32 of the long, where only bit 0 belongs.

For width 0 I return an empty vector before the division. An index that takes no bits needs no storage, so zero longs is the exact answer in both packings. The check belongs in PackIndices and not around the biome call, because direct callers can pass a width of 0 too. I considered having WriteSection skip "data" for a single biome, but empty biomeIndices already expresses that, and skipping would silently ignore indices that the fixture did supply. With one biome and 64 indices, LongArray therefore writes "data" with a count of 0. The comment in WriteSection has to change, since the restriction it states no longer holds.

For the wide fields I copy each index into a uint64_t before testing its bits, so every shift up to 63 is defined and the bits above the sixteenth read as zero. Width 40 with index 1 then gives one long equal to 1. Capping the loop at 16 bits would work as well, but it would put the element type's size into the loop as a separate number. I also compute the start of each field once per index, which leaves the inner loop with only the offset b to add and puts the remark about where index 12 starts beside the value it describes.

Widths from 1 to 32 must keep their present output, because the palette tests already call PackIndices directly, once with a width of 4. The start plus b equals the old position in both packings: with 5 bits, index 12 still starts at bit 60 when spanning and at bit 64 otherwise. An index too large for its width still loses its high bits, since the loop stops at bits. A test should pin down the empty result for width 0 in both packings, the zero-length biome "data", and widths 40 and 64 with a nonzero index.

@@ -73,8 +73,8 @@
             nbt.List("palette", 8, int32_t(s.biomes.size()));
             for (const std::string &b : s.biomes)
                 nbt.be16(uint16_t(b.size())).raw(b);
-            // Needs at least two biomes: a palette of one gives a width of 0, which PackIndices
-            // cannot divide by.
+            // A palette of one gives a width of 0, so its indices take no longs and "data" is
+            // written as an empty array. Only empty biomeIndices leave "data" out.
             if (!s.biomeIndices.empty()) {
                 std::vector<uint16_t> wide(s.biomeIndices.begin(), s.biomeIndices.end());
                 LongArray(nbt, "data", PackIndices(wide, BiomeBits(s.biomes.size()), false), 0);
@@ -104,22 +104,31 @@
 
 std::vector<int64_t> PackIndices(const std::vector<uint16_t> &indices, int bits, bool spanning)
 {
+    // Indices into a palette of one biome have a width of 0: they take no room in either packing,
+    // and there is no number of them per long to work out below.
+    if (bits == 0)
+        return {};
     const size_t perLong = size_t(64 / bits);
     // Both round up to whole longs: 4096 indices of 5 bits take 320 longs when spanning, and 342
     // at 12 per long otherwise.
     const size_t count = spanning ? (indices.size() * size_t(bits) + 63) / 64
                                   : (indices.size() + perLong - 1) / perLong;
     std::vector<uint64_t> longs(count, 0);
-    for (size_t i = 0; i < indices.size(); i++)
+    for (size_t i = 0; i < indices.size(); i++) {
+        // Widened because bits may reach 64: a uint16_t would promote to int, which cannot be
+        // shifted that far.
+        const uint64_t index = indices[i];
+        // With 5 bits, index 12 starts at bit 60 when spanning and runs on into the next long;
+        // otherwise it starts at bit 64, leaving the top 4 bits of the first long at zero.
+        const size_t start = spanning ? i * size_t(bits)
+                                      : i / perLong * 64 + i % perLong * size_t(bits);
         for (int b = 0; b < bits; b++) {
-            if (!(indices[i] >> b & 1))
+            if (!(index >> b & 1))
                 continue;
-            // With 5 bits, index 12 starts at bit 60 when spanning and runs on into the next long;
-            // otherwise it starts at bit 64, leaving the top 4 bits of the first long at zero.
-            const size_t pos = spanning ? i * size_t(bits) + size_t(b)
-                                        : i / perLong * 64 + i % perLong * size_t(bits) + size_t(b);
+            const size_t pos = start + size_t(b);
             longs[pos / 64] |= uint64_t(1) << (pos % 64);
         }
+    }
     return std::vector<int64_t>(longs.begin(), longs.end());
 }
 
